In SceneInlineActionsState, the getters that decide which scene buttons show, and those that supply the undo text, the applied scene's name and the list of changes, repeat their own handling of a missing workspace. The rule that a running Calls mix hides undo and diff is also written out twice, and the two name getters convert an optional name in the same way. A future change to any of these rules could easily miss one of its copies. Please state each rule once. Button visibility, texts and change lines must stay exactly as they are.

The getters of SceneInlineActionsState are small, but they keep restating the same three decisions. The first is what to answer when workspace_ is null: showsEndCall, showsUndo and showsDiff start with a workspace_ test, undoText and appliedName use a conditional that falls back to std::nullopt, and changes returns early with an empty list. The second is that a running Calls mix hides undo and diff, which showsUndo and showsDiff both spell as !showsEndCall(). The third is turning an optional std::string into QString text, which undoText and appliedName both do by hand.

None of this is wrong today; the cost is in maintenance. Someone who adds a getter has to pick one of three null-handling styles, and someone who changes what hides the undo button has to notice that the diff button carries the same condition. QML rereads these properties together when changed is emitted, so a rule that is altered in one getter and forgotten in another would show as buttons that disagree with each other.

I want one function per decision. outsideCallMix takes the workspace and returns it when no Calls mix runs, and returns null otherwise. valueFrom takes a workspace and a pointer to a const getter of MixerWorkspace, and returns either the getter's result or a default-constructed value of its type. nameFrom builds on valueFrom and yields an optional QString. The functions compose well because outsideCallMix expresses "hidden by a Calls mix" as "no workspace to ask", which valueFrom already handles.

The default value is what makes valueFrom safe for the getters I pass to it. For appliedSceneHasDrifted it is false, for undoSceneName and appliedSceneName it is an empty optional, and for appliedSceneChanges it is an empty vector. Those match what the present lines answer without a workspace. The template would not suit callsSceneID, which returns a const reference and so has no default to construct. For that reason outsideCallMix calls callsSceneID directly, and showsEndCall becomes the case where a workspace exists but outsideCallMix gives null. The test of callsSceneID then stands in one place.

I considered adding private members to the class, but that means touching the header for something that needs no access to the object beyond workspace_. Functions in an unnamed namespace that take a const MixerWorkspace* keep the class interface as it is, and QPointer converts to that pointer implicitly. followSceneState, which the scene picker also calls, needs no change, because it deals with connections and not with reading values. I also leave the tr calls with their literals inside the members: a shared function that received the format string as an argument would probably hide those literals from Qt's translation tools, and the saving would be tiny.

Take a workspace with an undo entry for a scene named "Focus" while a Calls mix runs. Under the present lines showsEndCall is true, showsUndo is false because of !showsEndCall(), and undoText is still "Undo applying Focus" when no translation is installed. Under the new lines outsideCallMix returns null, so showsEndCall is again true, and valueFrom gives showsUndo an empty optional, hence false. undoText passes workspace_ itself and not the filtered pointer, so it keeps "Undo applying Focus". That difference is deliberate, and the comment above undoText describes it, so I must not route the text through outsideCallMix for the sake of symmetry.

Now take no workspace at all. At present the three visibility getters are false, undoText is an empty QString, appliedName is the translated "scene", and changes is an empty list. With the new lines valueFrom never dereferences the null pointer and returns defaults, which lead to the same six answers. In changes the early return goes away, because looping over an empty vector already leaves lines empty. The vector is a temporary bound by the range-based for loop, so it lives until the loop ends.

One edge case decides the type of nameFrom. An optional that holds an empty string is not the same as an absent name: today undoText would give "Undo applying " for it, and appliedName would give an empty string instead of "scene". If nameFrom returned a plain QString and callers tested isEmpty, both results would change. Returning std::optional<QString> keeps the distinction and leaves the fallback to the caller. appliedName uses value_or, which means tr("scene") is evaluated even when a name exists; this costs one lookup and does not affect the result.

Since no result should differ, tests should pin the present behaviour: the answers without a workspace, the case where a Calls mix runs over an existing undo entry, and the case outside a Calls mix where undo and diff show together. The Calls case should check undoText as well as showsUndo, since that pair is the easiest to break here. The file now names std::optional and std::string in its own function signatures, so I include their standard headers directly.

@@ -5,6 +5,9 @@
  * workspace the buttons are hidden and the actions do nothing.
  */
 #include "shell/SceneInlineActions.h"
+
+#include <optional>
+#include <string>
 
 #include "library/MixerWorkspace.h"
 
@@ -30,6 +33,32 @@
     return true;
 }
 
+namespace {
+
+// The workspace while no Calls mix runs on it. Null without a workspace and during a Calls mix,
+// which hides undo and diff even while an undo entry exists.
+const MixerWorkspace* outsideCallMix(const MixerWorkspace* workspace) {
+    return workspace && !workspace->callsSceneID().has_value() ? workspace : nullptr;
+}
+
+// What `getter` returns for the workspace; without one, the default value of its type: no name,
+// no drift, no changes.
+template <class Value>
+Value valueFrom(const MixerWorkspace* workspace, Value (MixerWorkspace::*getter)() const) {
+    return workspace ? (workspace->*getter)() : Value();
+}
+
+// A scene name as QML text. An absent name stays absent, so that the caller chooses the fallback;
+// an empty name is still a name.
+std::optional<QString> nameFrom(const MixerWorkspace* workspace,
+                                std::optional<std::string> (MixerWorkspace::*getter)() const) {
+    const auto name = valueFrom(workspace, getter);
+    if (!name) return std::nullopt;
+    return QString::fromStdString(*name);
+}
+
+}  // namespace
+
 SceneInlineActionsState::SceneInlineActionsState(QObject* parent) : QObject(parent) {}
 
 QObject* SceneInlineActionsState::workspaceObject() const { return workspace_; }
@@ -40,27 +69,25 @@
     emit changed();
 }
 
-bool SceneInlineActionsState::showsEndCall() const { return workspace_ && workspace_->callsSceneID().has_value(); }
+bool SceneInlineActionsState::showsEndCall() const { return workspace_ && !outsideCallMix(workspace_); }
 
-// A running Calls mix hides undo and diff even while an undo entry exists; outside it the two can
-// show together.
+// Undo and diff are offered only outside a Calls mix; there the two can show together.
 bool SceneInlineActionsState::showsUndo() const {
-    return workspace_ && !showsEndCall() && workspace_->undoSceneName().has_value();
+    return valueFrom(outsideCallMix(workspace_), &MixerWorkspace::undoSceneName).has_value();
 }
 
 bool SceneInlineActionsState::showsDiff() const {
-    return workspace_ && !showsEndCall() && workspace_->appliedSceneHasDrifted();
+    return valueFrom(outsideCallMix(workspace_), &MixerWorkspace::appliedSceneHasDrifted);
 }
 
 // Looks at the undo entry alone, so it can hold text while a Calls mix hides the button.
 QString SceneInlineActionsState::undoText() const {
-    const auto name = workspace_ ? workspace_->undoSceneName() : std::nullopt;
-    return name ? tr("Undo applying %1").arg(QString::fromStdString(*name)) : QString();
+    const auto name = nameFrom(workspace_, &MixerWorkspace::undoSceneName);
+    return name ? tr("Undo applying %1").arg(*name) : QString();
 }
 
 QString SceneInlineActionsState::appliedName() const {
-    const auto name = workspace_ ? workspace_->appliedSceneName() : std::nullopt;
-    return name ? QString::fromStdString(*name) : tr("scene");
+    return nameFrom(workspace_, &MixerWorkspace::appliedSceneName).value_or(tr("scene"));
 }
 
 QString SceneInlineActionsState::diffHelp() const { return tr("View changes to %1").arg(appliedName()); }
@@ -69,8 +96,9 @@
 
 QStringList SceneInlineActionsState::changes() const {
     QStringList lines;
-    if (!workspace_) return lines;
-    for (const std::string& line : workspace_->appliedSceneChanges()) lines.append(QString::fromStdString(line));
+    for (const std::string& line : valueFrom(workspace_, &MixerWorkspace::appliedSceneChanges)) {
+        lines.append(QString::fromStdString(line));
+    }
     return lines;
 }
 
